The tests that copy one signal into another with `kuvsCopy_8u` and check every byte start at 32766 bytes, so short lengths and their tails are not checked this way. The destination also always has its unmapped page in front, so a kernel that touches memory just behind the destination and leaves it unchanged goes unnoticed. Please cover short signals from 1 byte up, with a range of source and destination alignments. Let the destination end at an unmapped page as well, for short, planned and very large runs. Existing cases must stay as they are.

`expectSignalCopy` builds a source and a destination as one-row images, computes the wanted destination bytes with `std::copy_n`, and compares. The caller picks the source guard, but the destination is fixed to `Guard::begin`. In `PlannedRuns` the lengths go from 32766 to 100003, and in `LargeImages` they are 0x400000, 0x400001 and 0x480001. The code that handles a few bytes, a part of a vector or a handful of vectors is therefore not reached by these runs, except perhaps as the head or tail of a long one.

The fixed destination guard is the second weakness. With `Guard::begin` the memory behind the destination's last byte is normally mapped, and `dst.difference(wanted)` is what watches it. That comparison sees a stray store only if the store changes a byte. A kernel that loads a whole vector from the destination, blends in the tail and stores it back leaves the neighbouring bytes as they were, so it passes. The public header promises that primitives neither read nor write outside the regions they were given, with two exceptions that are not copies, so such a kernel would be wrong.

Take a 40-byte signal with both gaps at 0, and suppose a kernel finishes it with a 32-byte blend at offset 32. That blend covers bytes 32 to 63, which is 24 bytes past the end. With the destination guard in front, those 24 bytes get their own values back and both differences are empty strings. With `Guard::end` and a gap of 0, byte 40 is the first byte of the unmapped page, so the load faults and `watched` turns the fault into a failed test. The same holds for 0x400001 bytes: today the single byte after the 4 MiB is followed by memory that only the comparison guards, and with the other guard nothing can be touched behind it.

I give `expectSignalCopy` a last parameter `dstGuard` that defaults to `Guard::begin`. A required parameter beside `srcGuard` would read slightly more evenly, but it would force a change on the call in `PlannedRuns` that has no reason to differ. The default keeps that call's geometry exactly as it is. Switching the helper to `Guard::end` altogether would be worse, because it would lose the check in front of the destination and break the offsets that `PlannedRuns` sets up from the start of both signals.

For short signals I add `EveryLength`, which goes through 1 to 600 bytes with all four combinations of guards at gap 0. When both guards are at the same side, the two signals stand alike relative to a page. When they are at opposite sides, the offset between them changes with the length, so unequal alignments come along for free. A fifth run per length has gaps of 1 and 3 bytes at the end, so that small overruns land in mapped bytes and show up as a described difference instead of a fault.

`SignalAlignment` covers what a sweep over lengths does not: chosen lengths at every destination gap from 0 to 64, with source gaps of 0, 1, 16, 31 or the destination's own. It runs each case once with the gaps counted from the beginning and once from the end. The first moves the start of the signals and the second moves their end, and both matter because a kernel may align its head or overlap its tail.

In `PlannedRuns` I add runs that end at the destination guard for each length, under both cache presets, with the source 0, 1 or 64 bytes from its own guard. In `LargeImages` the signals run with either destination guard at each gap, so streamed and unstreamed tails probably both meet the unmapped page. This doubles the large signal copies there, which I accept since there are only nine per preset so far.

No expectation is loosened: status, destination and source are still checked in the same way for every run. The extra runs advance `seed_`, so later images in those two tests start with other random content, but nothing depends on particular bytes. The new cases should pass, since they ask only for what the header states. If one fails, the trace names the variant, the length and both geometries.

@@ -89,10 +89,10 @@
         EXPECT_EQ(src.difference(before), "");
     }
 
-    // A signal is a one-row image with step 0 and 1-byte samples. The destination guard always
-    // stands at its beginning, while the source guard is chosen by the caller.
-    void expectSignalCopy(int length, Guard srcGuard, int srcGap, int dstGap) {
-        const Image src("src", {length, 1, 0, srcGuard, srcGap, 1}, ++seed_), dst("dst", {length, 1, 0, Guard::begin, dstGap, 1}, ++seed_);
+    // A signal is a one-row image with step 0 and 1-byte samples. The caller chooses both guards;
+    // the destination guard stands at the beginning unless told otherwise.
+    void expectSignalCopy(int length, Guard srcGuard, int srcGap, int dstGap, Guard dstGuard = Guard::begin) {
+        const Image src("src", {length, 1, 0, srcGuard, srcGap, 1}, ++seed_), dst("dst", {length, 1, 0, dstGuard, dstGap, 1}, ++seed_);
         const Bytes before = src.bytes();
         Bytes wanted = dst.bytes();
         std::copy_n(src.row(), length, dst.row(wanted, 0));
@@ -152,6 +152,32 @@
         for (const int srcGap : {0, 1, 16, 31, dstGap}) {
             for (const int width : {1, 15, 31, 33, 63, 65, 100, 128, 200, 511, 513}) {
                 expectCopy(copies[0], {width, 2}, width + 64, width + 64, Guard::begin, srcGap, dstGap);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Short signals, touching the unmapped page on either side. With the guards on opposite sides the
+// offset between source and destination changes with the length.
+TEST_P(Copy, EveryLength) {
+    for (int length = 1; length <= 600 && !HasFailure(); ++length) {
+        for (const Guard srcGuard : {Guard::begin, Guard::end}) {
+            for (const Guard dstGuard : {Guard::begin, Guard::end}) expectSignalCopy(length, srcGuard, 0, 0, dstGuard);
+        }
+        // A few mapped bytes behind both signals, where a stray write shows as a difference.
+        expectSignalCopy(length, Guard::end, 1, 3, Guard::end);
+    }
+}
+
+// The gaps count from the beginning of both signals, then from their end, so that first the starts
+// and then the ends move through every place to 16, 32 and 64 bytes.
+TEST_P(Copy, SignalAlignment) {
+    for (int dstGap = 0; dstGap < 65; ++dstGap) {
+        for (const int srcGap : {0, 1, 16, 31, dstGap}) {
+            for (const int length : {1, 15, 31, 33, 63, 65, 100, 128, 200, 511, 513, 4096}) {
+                expectSignalCopy(length, Guard::begin, srcGap, dstGap, Guard::begin);
+                expectSignalCopy(length, Guard::end, srcGap, dstGap, Guard::end);
                 if (HasFailure()) return;
             }
         }
@@ -186,6 +212,8 @@
     for (const KuvStatus status : {kuvStatusOk, kuvStatusNoCpuid}) {
         const PresetCache cache(status, 0x7FFFFFFF);
         for (const int length : {32766, 32767, 32768, 32769, 32831, 32832, 40000, 100003}) {
+            // The destination ends at the unmapped page, the source there or shortly before its own.
+            for (const int srcGap : {0, 1, 64}) expectSignalCopy(length, Guard::end, srcGap, 0, Guard::end);
             for (const int offset : {0, 1, 63, 64, 159, 160, 500}) {
                 for (const int dstGap : {512, 515, 575}) expectSignalCopy(length, Guard::begin, dstGap + 4096 - offset, dstGap);
                 if (HasFailure()) return;
@@ -224,9 +252,11 @@
             if (HasFailure()) return;
         }
         // 4 MiB, one byte more, and a length well past it, each into a destination at gaps 0, 5
-        // and 64.
+        // and 64 from a guard at its beginning and from one at its end.
         for (const int length : {0x400000, 0x400001, 0x480001}) {
-            for (const int gap : {0, 5, 64}) expectSignalCopy(length, Guard::end, 0, gap);
+            for (const int gap : {0, 5, 64}) {
+                for (const Guard dstGuard : {Guard::begin, Guard::end}) expectSignalCopy(length, Guard::end, 0, gap, dstGuard);
+            }
         }
     }
 }
